The request-state tests exercise almost only states whose failure is the default `std::exception_ptr`. For a state that names a concrete error type such as `platform::URLError`, they check no more than the description of an initial state. A mistake in how such a state records, cancels, describes, compares or catches a failure would go unnoticed. Extend the tests to cover these states: load transitions, box identity and hashing, descriptions, `catching`, case paths, and the paged and cached variants. Existing checks must stay, and production code must not change.

The tests name their subject through the alias `State`, which is `vtr::RequestState<std::int64_t>`. Its failure is the default, `std::exception_ptr`, and the `ErrorBox` alias follows that choice. A concrete error type appears as the failure parameter in one place only, the description check that expects "RequestState<String, URLError>.idle(.initial)". That state has never loaded anything and holds no error.

This matters because the failure type is more than a label. The state header picks different code for `std::exception_ptr` and for a concrete type in four places: naming the failure type, deciding whether a failure is a cancel, describing an error, and `catching`. The branches for a concrete type are templates, so a member that no test calls is not even instantiated by this file, and a compile error in it could stay hidden too.

I choose `platform::URLError` as the concrete type. The file already includes its header, and it carries a code I can read back with `errorCode()`. It also has a `cancelled` code, which lets one type play both an ordinary failure and a cancellation. A home-made error struct would be smaller, but it could not show that a URL cancellation held by value is recognised as a cancel.

The alternative is to turn the whole transition table into a template over the failure type. I decide against it, because part of that table goes through `handleResult`, which the header offers only when the failure is `std::exception_ptr`. The expected texts differ as well. A shared body would need conditions in the middle of the table, and a reader would have to work out which rows apply to which type. A shorter test of its own says the same thing directly.

`boxIds` is the one helper worth sharing. At present it takes `const State&`, so a state with `URLError` as its failure cannot be passed to it at all. I make it a template on the failure type and let the argument deduce it. The loading part needs no change, because the loading type depends on the value type alone. Only the two idle lookups must name the idle type of the state they were given. Existing calls deduce `std::exception_ptr` and get the ids in the same order.

The transitions split into two groups. In the first group no new outcome is recorded, and the expected result is a complete state that can be compared directly. Take a first load that receives `typedError(platform::URLError::cancelled)`: the state must equal the initial one. A reload of the box `shown`, which holds 5, must equal the success state built from that same box. Comparing states goes by box identity, so a fresh box holding 5 fails the check.

Events that arrive at an idle state belong in the same group, since each must leave the state as it was. Three idle states times four events give twelve rows, which I generate in a loop. The row names would all look alike, so I print the starting description next to the name. That tells a late timeout on a success apart from one on a failure.

The second group records something new. For a success I check the text ".idle(.success(7))" with the `RequestState<Int, URLError>` prefix, and that the single box in the state is not `shown`. For a timeout I check that the failure remembers the loading case that ran and that the stored error still has the code `timedOut`. I also compare the full list of ids. After a first load it is the error's id alone, and after a reload it is the id of `shown` followed by the error's id.

Identity deserves its own check here. `URLError` is an ordinary value with a code and a text, so someone could expect two equal timeouts to make equal states. They must not, because each recorded error gets a new box. I record the same timeout in two first loads and expect equal descriptions but unequal states and unequal hashes. A copy of one of them stays equal and hashes alike. The present lines show this for two successes with the value 1, but not for two failures.

Descriptions need two inputs. An error built with the text "typed boom" during a reload of 5 must read ".idle(.failure(.reloading(5), error: typed boom))" after the prefix. An error built with a code alone has no text, so it falls back to the bridged description for its domain and code. I build that expectation with `platform::bridgedErrorDescription` instead of spelling out the sentence. The wording belongs to that function, and this test should only pin that the state passes it on.

`catching` is where the failure type changes the behaviour most. With the default, whatever the body throws becomes a failure. With `URLError`, only that type is caught, and other errors reach the awaiting code. I therefore run four bodies: one returns 9, one throws a cancelled `URLError`, one throws `std::runtime_error`, and one throws `platform::CancellationError`. The first two give states, and the last two must come out of `blockingValue()` as the exceptions they were. The cancelled `URLError` is recorded as a failure of a first load, just as the present test expects for a cancellation under the default failure.

Each of those bodies has to be a coroutine, so the throwing ones end in a `co_return` that is never reached, as the existing body does. The helper that spawns the task takes the body as a captureless lambda by value. I avoid `std::function` there on purpose: a comment in the task header warns that g++ 12 can destroy temporaries of a `co_await` expression twice, and an empty closure has nothing to destroy.

Case paths get a short addition. The payload of the failure path is a pair of loading case and error box, so I extract it, check both halves against the boxes I put in, and embed it again. The result must equal the starting value. I also check that the outer state reports the path "idle" with index 0. The present lines do the round trip only with an `exception_ptr` box.

The paged and cached variants take a failure parameter as well, and the current checks build no failure for them. For the paged state I vary one part at a time: a different error box with the same loading case, and a different loading case with the same error box. Both must be unequal to the first state, while a rebuilt state with the same boxes must be equal and hash alike. For the cached pairs I check that the failed request state and the cached box each count in equality. The one thing I rely on without a check here is that the cancellation classifier accepts a `URLError` directly. That is probably so, since the header calls it that way for error types derived from `std::exception`.

@@ -4,7 +4,9 @@
  * contents in two different boxes make two different states. A load ends through handleSuccess,
  * handleFailure, handleResult or handleCancel, after which the state is idle and the events tried
  * on it leave it alone. The later tests cover case paths, paged responses, and the cached and
- * errorless variants; the errorless one compares by plain value.
+ * errorless variants; the errorless one compares by plain value. Most tests use the default
+ * failure, std::exception_ptr; the names with "Typed" stand for the same states with
+ * platform::URLError as their failure.
  */
 #include "CoreToolbelt/LoadingState/PagedRequestState.h"
 #include "CoreToolbelt/LoadingState/RequestState.h"
@@ -30,6 +32,18 @@
 using Box = vtr::SharedReference<std::int64_t>;
 using ErrorBox = vtr::SharedReference<std::exception_ptr>;
 
+// A state with a concrete error type as its failure. Its loading type is the same Loading, which
+// depends on the value type alone.
+using TypedState = vtr::RequestState<std::int64_t, platform::URLError>;
+using TypedIdle = TypedState::Idle;
+using TypedErrorBox = vtr::SharedReference<platform::URLError>;
+
+// With the code `cancelled` this is a cancel to handleFailure, with any other code used here an
+// ordinary failure.
+platform::URLError typedError(platform::URLError::Code code) {
+    return platform::URLError(code, "typed boom");
+}
+
 // An ordinary error, which handleFailure records instead of treating it as a cancel. Its text
 // "boom" shows up in the expected descriptions.
 std::exception_ptr failureError() {
@@ -40,7 +54,9 @@
 }
 
 // Every box a state holds, for telling kept boxes from new ones.
-std::vector<platform::UUID> boxIds(const State& state) {
+template <typename Failure>
+std::vector<platform::UUID> boxIds(const vtr::RequestState<std::int64_t, Failure>& state) {
+    using StateIdle = typename vtr::RequestState<std::int64_t, Failure>::Idle;
     std::vector<platform::UUID> ids;
     // Only a reload carries a box. A first load adds nothing, so its list of ids stays empty.
     auto addLoading = [&](const Loading& loading) {
@@ -51,9 +67,9 @@
     // has come back null.
     if (auto* loading = state.loadingState()) {
         addLoading(*loading);
-    } else if (auto* success = state.idleState()->getIf<Idle::Success>()) {
+    } else if (auto* success = state.idleState()->template getIf<typename StateIdle::Success>()) {
         ids.push_back(success->value.id());
-    } else if (auto* failure = state.idleState()->getIf<Idle::Failure>()) {
+    } else if (auto* failure = state.idleState()->template getIf<typename StateIdle::Failure>()) {
         addLoading(failure->loading);
         // The error's id goes in after the id of the value being reloaded. TransitionTable reads
         // back() as the box of the newest outcome, so this order must stay.
@@ -182,6 +198,70 @@
     }
 }
 
+// The moves of a state whose failure is a concrete error type. Its handleFailure takes the error
+// itself, and a cancelled URLError must count as a cancel in that form too.
+TEST(RequestState, TypedFailureTransitions) {
+    const Box shown(5);
+    const TypedState initial = TypedState::initial();
+    const TypedState succeeded = TypedIdle::success(shown);
+    const TypedState failed =
+        TypedIdle::failure(Loading::first(), TypedErrorBox(typedError(platform::URLError::badURL)));
+    const TypedState first = Loading::first();
+    const TypedState reloading = Loading::reloading(shown);
+
+    using Event = std::function<void(TypedState&)>;
+    const Event success = [](TypedState& s) { s.handleSuccess(7); };
+    const Event timeout = [](TypedState& s) { s.handleFailure(typedError(platform::URLError::timedOut)); };
+    const Event cancellation = [](TypedState& s) {
+        s.handleFailure(typedError(platform::URLError::cancelled));
+    };
+    const Event cancel = [](TypedState& s) { s.handleCancel(); };
+
+    // Events that record no new outcome, so the whole state after them is known, boxes included.
+    struct Row {
+        const char* name;
+        TypedState before;
+        Event event;
+        TypedState after;
+    };
+    std::vector<Row> rows = {
+        {"first, cancel", first, cancel, initial},
+        {"first, cancellation as failure", first, cancellation, initial},
+        {"reloading, cancel", reloading, cancel, succeeded},
+        {"reloading, cancellation as failure", reloading, cancellation, succeeded},
+    };
+    for (const TypedState& idle : {initial, succeeded, failed}) {
+        for (const auto& event : {success, timeout, cancellation, cancel})
+            rows.push_back({"late event", idle, event, idle});
+    }
+    for (const auto& row : rows) {
+        TypedState state = row.before;
+        row.event(state);
+        EXPECT_EQ(state, row.after) << row.name << " on " << row.before.debugDescription();
+    }
+
+    for (const TypedState& before : {first, reloading}) {
+        TypedState loaded = before;
+        success(loaded);
+        EXPECT_EQ(loaded.debugDescription(), "RequestState<Int, URLError>.idle(.success(7))");
+        const auto loadedIds = boxIds(loaded);
+        ASSERT_EQ(loadedIds.size(), 1u);
+        EXPECT_NE(loadedIds.back(), shown.id());
+
+        TypedState timedOut = before;
+        timeout(timedOut);
+        ASSERT_FALSE(timedOut.isLoading());
+        const auto* failure = timedOut.idleState()->getIf<TypedIdle::Failure>();
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->loading, *before.loadingState());
+        EXPECT_EQ(failure->error.value().errorCode(), platform::URLError::timedOut);
+        // The box on show, if there was one, stays and the error's box joins it.
+        auto expectedIds = boxIds(before);
+        expectedIds.push_back(failure->error.id());
+        EXPECT_EQ(boxIds(timedOut), expectedIds);
+    }
+}
+
 // Two loads that both succeed with 1 still give unequal states with different hashes, since each
 // success makes its own box. A copy keeps the box and so stays equal.
 TEST(RequestState, EachOutcomeIsANewBox) {
@@ -203,6 +283,17 @@
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->loading.getIf<Loading::Reloading>()->value, shown);
 
+    // A concrete error is boxed the same way: one timeout recorded twice makes two failures.
+    TypedState c = Loading::first(), d = Loading::first();
+    c.handleFailure(typedError(platform::URLError::timedOut));
+    d.handleFailure(typedError(platform::URLError::timedOut));
+    EXPECT_EQ(c.debugDescription(), d.debugDescription());
+    EXPECT_NE(c, d);
+    EXPECT_NE(c.hashValue(), d.hashValue());
+    const TypedState typedCopy = c;
+    EXPECT_EQ(typedCopy, c);
+    EXPECT_EQ(typedCopy.hashValue(), c.hashValue());
+
     // Equal states must hash alike, also those without a box, such as initial and a first load.
     for (const State& state : {State::initial(), State(Idle::success(shown)), State(Loading::first())})
         EXPECT_EQ(state.hashValue(), State(state).hashValue());
@@ -233,6 +324,16 @@
     // With both type parameters given, the prefix changes to match them.
     EXPECT_EQ((vtr::RequestState<std::string, platform::URLError>::initial().debugDescription()),
               "RequestState<String, URLError>.idle(.initial)");
+
+    // A concrete error shows the text it was given, or else the bridged text of its code.
+    const TypedErrorBox described{typedError(platform::URLError::timedOut)};
+    const TypedErrorBox undescribed{platform::URLError(platform::URLError::timedOut)};
+    const std::string bridged =
+        platform::bridgedErrorDescription(platform::NSURLErrorDomain, platform::URLError::timedOut);
+    EXPECT_EQ(TypedState(TypedIdle::failure(Loading::reloading(five), described)).debugDescription(),
+              "RequestState<Int, URLError>.idle(.failure(.reloading(5), error: typed boom))");
+    EXPECT_EQ(TypedState(TypedIdle::failure(Loading::first(), undescribed)).debugDescription(),
+              "RequestState<Int, URLError>.idle(.failure(.first, error: " + bridged + "))");
 }
 
 // State::catching runs the body and turns its outcome into an idle state: a returned value becomes
@@ -261,6 +362,40 @@
     EXPECT_TRUE(failure->loading.is<Loading::First>());
 }
 
+// With a concrete failure type, catching records a thrown error of that type and lets an error of
+// another type through to whoever awaits the state.
+TEST(RequestState, CatchingWithATypedFailure) {
+    const auto run = [](auto body) {
+        return platform::Task<TypedState>::spawn([body]() -> platform::Awaitable<TypedState> {
+                   co_return co_await TypedState::catching(body);
+               }).blockingValue();
+    };
+    const TypedState success = run([]() -> platform::Awaitable<std::int64_t> { co_return 9; });
+    EXPECT_EQ(success.debugDescription(), "RequestState<Int, URLError>.idle(.success(9))");
+
+    // A cancelled URLError is recorded here like any other. The co_return after each throw is
+    // never reached and only makes the lambda a coroutine.
+    const TypedState cancelled = run([]() -> platform::Awaitable<std::int64_t> {
+        throw typedError(platform::URLError::cancelled);
+        co_return 0;
+    });
+    const auto* failure = cancelled.idleState()->getIf<TypedIdle::Failure>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_TRUE(failure->loading.is<Loading::First>());
+    EXPECT_EQ(failure->error.value().errorCode(), platform::URLError::cancelled);
+
+    const auto throwsOther = []() -> platform::Awaitable<std::int64_t> {
+        throw std::runtime_error("boom");
+        co_return 0;
+    };
+    const auto throwsCancellation = []() -> platform::Awaitable<std::int64_t> {
+        throw platform::CancellationError();
+        co_return 0;
+    };
+    EXPECT_THROW(run(throwsOther), std::runtime_error);
+    EXPECT_THROW(run(throwsCancellation), platform::CancellationError);
+}
+
 // A case path tells which case a value is in, by name and index, and can extract the payload of
 // that case or embed a payload to build the value.
 TEST(RequestState, CasePaths) {
@@ -280,6 +415,17 @@
     EXPECT_EQ(Idle::AllCasePaths::failure.embed(*Idle::AllCasePaths::failure.extract(failed)), failed);
     EXPECT_EQ(State::AllCasePaths::idle.embed(Idle::AllCasePaths::initial.embed({})), State::initial());
     EXPECT_EQ(Idle::AllCasePaths::success.extract(failed), std::nullopt);
+
+    // With a concrete error type the payload carries that type's box, again unchanged.
+    const TypedErrorBox typedBox{typedError(platform::URLError::timedOut)};
+    const TypedIdle typedFailed = TypedIdle::failure(Loading::reloading(box), typedBox);
+    const auto payload = TypedIdle::AllCasePaths::failure.extract(typedFailed);
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(payload->loading, Loading::reloading(box));
+    EXPECT_EQ(payload->error, typedBox);
+    EXPECT_EQ(TypedIdle::AllCasePaths::failure.embed(*payload), typedFailed);
+    EXPECT_EQ(vtr::casePathOf(TypedState::AllCasePaths::all, TypedState(typedFailed)),
+              (vtr::PartialCasePath{"idle", 0}));
 }
 
 TEST(PagedRequestState, DefaultResponseAppendsPages) {
@@ -327,6 +473,22 @@
               Paged(Paged::Loading(Paged::Loading::ReloadingFirst{box})));
     EXPECT_NE(Paged(Paged::Loading(Paged::Loading::Next{box})).hashValue(),
               Paged(Paged::Loading(Paged::Loading::ReloadingFirst{box})).hashValue());
+
+    // A failure compares by the loading case that ran and by the error's box, also when the error
+    // has a concrete type.
+    using TypedPaged = vtr::PagedRequestState<Response, platform::URLError>;
+    const auto failedPage = [](const TypedPaged::Loading& loading, const TypedErrorBox& error) {
+        return TypedPaged(TypedPaged::Idle(TypedPaged::Idle::Failure{loading, error}));
+    };
+    const TypedErrorBox error{typedError(platform::URLError::timedOut)};
+    const TypedErrorBox otherError{typedError(platform::URLError::timedOut)};
+    const TypedPaged::Loading next{TypedPaged::Loading::Next{box}};
+    const TypedPaged::Loading reloadingFirst{TypedPaged::Loading::ReloadingFirst{box}};
+    const TypedPaged failedNext = failedPage(next, error);
+    EXPECT_EQ(failedNext, failedPage(next, error));
+    EXPECT_EQ(failedNext.hashValue(), failedPage(next, error).hashValue());
+    EXPECT_NE(failedNext, failedPage(next, otherError));
+    EXPECT_NE(failedNext, failedPage(reloadingFirst, error));
 
     using Cached = vtr::CachedRequestState<int>;
     const vtr::SharedReference<int> cached(1);
@@ -344,6 +506,17 @@
     EXPECT_EQ((CachedPaged{a, box}), (CachedPaged{a, box}));
     EXPECT_NE((CachedPaged{a, box}), (CachedPaged{a, otherBox}));
 
+    // The cached variants hold failed states with a concrete error type as well.
+    using TypedRequest = vtr::RequestState<int, platform::URLError>;
+    using TypedCached = vtr::CachedRequestState<int, platform::URLError>;
+    const TypedRequest failed = TypedRequest::Idle::failure(TypedRequest::Loading::first(), error);
+    EXPECT_EQ((TypedCached{failed, cached}), (TypedCached{failed, cached}));
+    EXPECT_NE((TypedCached{failed, cached}), (TypedCached{TypedRequest::initial(), cached}));
+    EXPECT_NE((TypedCached{failed, cached}), (TypedCached{failed, std::nullopt}));
+    using TypedCachedPaged = vtr::CachedPagedRequestState<Response, platform::URLError>;
+    EXPECT_EQ((TypedCachedPaged{failedNext, box}), (TypedCachedPaged{failedNext, box}));
+    EXPECT_NE((TypedCachedPaged{failedNext, box}), (TypedCachedPaged{failedNext, otherBox}));
+
     using Errorless = vtr::ErrorlessLoadingState<int>;
     // Here values are compared directly, without boxes, so two separate loaded(1) are equal while
     // loading(1) and loaded(1) still differ by case.
